The scan reporting tests cover a backend that answers a finished scan's analytics event late with a refusal: the event ends up in the cache for a later re-send. They say nothing about a late acceptance. If such an event were cached as well, the backend would receive the same scan twice, and no test here would notice. Please cover the late acceptance, including that the gateway can scan again afterwards. Please also make the refusal case show that the cache is empty until the refusal arrives, and make sure an unreadable store cannot pass for an empty one.

The existing test holds the backend's answer to `logScanFinished`, checks that the result arrives anyway, and then calls `answerBackend(500)`. After that it polls the persistent container until `eventCount()` reaches 1. That pins one of the two ways a late answer can turn out. The other way, where the backend takes its time and then says 200, has no check in this test.

The missing half matters because the result is handed over before the answer is known. An implementation that caches the event at the moment it stops waiting would still satisfy the current test, since the count would be 1 before the refusal and 1 after it. The backend would then get an event it has already accepted a second time, when the cache is re-sent. The comment in the test says that the late refusal is what puts the event in the cache, but only the end state is checked, not the cause.

Two checks close this. In the refusal test I read the count while the answer is still held and expect 0, so the later 1 can be attributed to the 500. In a separate test I release the held event with 200 and expect the count to be 0 at the end. I prefer a separate test to a second phase in the existing one, because the refusal leaves an event in the store, and a check for an empty cache is clearest when it starts from a store that nothing has been put into.

Expecting zero raises a problem with how the count is read. The present expression is `container->eventCount().value_or(0) == 1`, which is fine when waiting for 1, because a failed read gives 0 and the polling simply goes on. For a check against 0, the same expression would turn a store that cannot be read into a pass. So I want one small accessor on the `ScanReporting` fixture that returns an optional count, empty when there is no container or the read fails. Comparing an empty optional with `0u` is false, so the check fails as it should. The present `ASSERT_TRUE(container)` is then covered by the first comparison with `0u`, and both tests read the cache in the same way.

With values: in the refusal test the accessor gives 0 while the event is held, and 1 some time after `answerBackend(500)`. Under the present lines only that 1 is observed. In the new test, the sequence of a held event followed by `answerBackend(200)` should leave 0. If the store could not be read, `value_or(0)` would also give 0, whereas the accessor gives an empty optional and the check fails.

A check that something did not happen is weak if it runs too early. Right after `answerBackend(200)`, the client may not have processed the response yet. I therefore drain the queues and run a whole second scan, which the backend answers without holding, before I read the count. This gives the first answer ample time without a fixed sleep, although it is not a strict ordering guarantee. The drain has to come before the second scan, because a gateway that is still busy refuses a scan.

I considered refusing the second scan's events and waiting for them to appear in the cache, as a positive signal. That would introduce a race: the simulated backend reads `backendStatus` when the held handler wakes, so a quick second call to `answerBackend` could turn the first answer into a 500. Keeping the status at 200 throughout avoids this.

The second scan is also worth checking for itself. It should report `OBD: P0420/CONFIRMED`, the same line the first test expects from this car, and the backend should have received four events in all, two per scan. The first recorder should still hold one update and one complete, so the late acceptance does not deliver the result again. The comment at the top of the file lists what these tests cover, so it should mention the late answer too.

@@ -1,7 +1,8 @@
 // What a scan reports beyond its modules, through the gateway and the simulated vehicle: the
-// result does not wait on the backend, the analytics events carry every module's codes and the
-// sensor's version as the sensor wrote it, and a settings folder that refuses writes loses none
-// of the sensor facts a scan depends on.
+// result does not wait on the backend, whose late answer decides whether the event is kept for a
+// re-send, the analytics events carry every module's codes and the sensor's version as the sensor
+// wrote it, and a settings folder that refuses writes loses none of the sensor facts a scan
+// depends on.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class ScanReporting : public ScanTest {};
+class ScanReporting : public ScanTest {
+  protected:
+    // How many events are kept for a later re-send; none when the store cannot be read.
+    std::optional<size_t> cachedEvents() {
+        const auto container = gateway->persistentContainer();
+        if (!container) return std::nullopt;
+        const auto count = container->eventCount();
+        if (!count) return std::nullopt;
+        return *count;
+    }
+};
 
 }  // namespace
 
@@ -76,11 +87,30 @@
     // The event did go out, and the backend's late refusal puts it in the cache.
     const auto events = waitForEvents(2);
     ASSERT_TRUE(eventOfType(events, "logScanFinished"));
+    EXPECT_EQ(cachedEvents(), 0u) << "nothing is kept before the backend refused it";
     answerBackend(500);
-    const auto container = gateway->persistentContainer();
-    ASSERT_TRUE(container);
-    EXPECT_TRUE(simtest::eventually([&] { return container->eventCount().value_or(0) == 1; }, 30))
+    EXPECT_TRUE(simtest::eventually([&] { return cachedEvents() == 1u; }, 30))
         << "the event is kept for a later re-send";
+    EXPECT_EQ(recorder.kinds(), (Texts{"update", "complete"})) << "the result came once";
+}
+
+TEST_F(ScanReporting, AnEventTheBackendAcceptsLateIsNotKeptForAResend) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(carWithVersion("4.08")));
+    holdBackend("logScanFinished");
+    ScanRecorder recorder;
+    gateway->performScan(kVin, PelkScanType::cel, recorder.listener());
+    ASSERT_TRUE(recorder.waitForEnd(15)) << "the result waited for the backend";
+    const auto held = waitForEvents(2);
+    ASSERT_TRUE(eventOfType(held, "logScanFinished"));
+    answerBackend(200);
+    gwtest::drainQueues();
+
+    // A second scan, answered at once, gives the late answer ample time to be handled.
+    auto end = scan(PelkScanType::cel, kVin);
+    EXPECT_EQ(moduleLines(modulesOf(end)), Texts{"OBD: P0420/CONFIRMED"});
+    EXPECT_EQ(waitForEvents(4).size(), 4u) << "two events for each scan";
+    gwtest::drainQueues();
+    EXPECT_EQ(cachedEvents(), 0u) << "an accepted event would be sent twice";
     EXPECT_EQ(recorder.kinds(), (Texts{"update", "complete"})) << "the result came once";
 }
 
